When a stage breaks a course rule, only the message about a second star in a room says which room it concerns. The messages about an object in the title stage, a second goal flag, a star trap too many and too few star traps leave the author to work the room out. Too few is the worst case, because a missing star has to go in a room that has none yet. These four messages should also name the rooms involved, after their present wording. Which faults are reported, and on which line, must stay the same.

The course rules work on `Seen` records, and each record carries `areaX` and `areaY` next to its line. Only `CheckOneStarPerRoom` puts those coordinates into its text, as "a second star in room 1 0". The title stage message ends at "it may not hold a needle", the goal message ends with the line of the first flag, and the two star count messages give only numbers. So the information is already there when the message is built, and it is simply dropped.

The case that matters most is too few star traps. That fault goes to `roomsLine`, which belongs to the stage and not to any star, so the line number does not lead the author to the stars that exist. The author then has to add a star, and `CheckOneStarPerRoom` rejects a second one in the same room. Without knowing which rooms are taken, it is easy to mend the count and run straight into the other fault.

I keep the present wording as the beginning of each message and append the room. Anything that looks for the existing text inside a message still finds it, whereas a comparison with the whole message would notice the longer text. I use the form "room X Y" because the second star message already uses it, and it matches the "room 0 0" line that an author writes in the source. One small function builds that form, and `CheckOneStarPerRoom` uses it too, so the spelling lives in one place while that message comes out exactly as before.

Take a stage that is allowed 2 star traps and has one, in room 1 0. Today the message ends with "this one has 1". With the change it ends with "this one has 1, in room 1 0". If the same stage has no star trap at all, there is no room to name, and the message has to keep ending with "this one has 0". That needs an explicit test for an empty `stars`, otherwise the text would trail off after "in".

The list of taken rooms must name each room once. If 3 star traps are wanted and the 2 present both stand in room 0 0, `CheckOneStarPerRoom` reports the second one and the count is still short. Repeating "room 0 0" would suggest two separate places, so I skip a room that an earlier star already gave. The comparison is the same one `CheckOneStarPerRoom` makes on `areaX` and `areaY`, so both share it. A quadratic search is enough here, because the list is shorter than the number of stars the course wants.

For goal flags, two rooms are of interest: the one with the first flag and the one with the surplus flag. With the first flag on line 12 in room 0 0 and another in room 2 1, the message today stops at "the first is on line 12". It will continue with " in room 0 0, this one is in room 2 1". The surplus star message gets only the room of `stars[wantStars]`, since that is the single star it reports. The choice of that star does not change, so the comment about 2 allowed and 4 found stays true.

I considered putting the room into `Diagnostics::Error` so that every fault would carry it, but that class serves the whole compiler, and the missing goal flag has no room to give. The course rules are the place that knows which objects a fault is about. The coordinates can be trusted here, because `CheckCourseRules` runs only when no fault has been reported before it, so a faulty "room" line never gets this far.

Tests should pin down the endings of the four messages, with the two coordinates different so that a swap of x and y shows up. They should also cover the count message with no star, with stars in two rooms joined by "and", and with two stars in one room named once. The second star message deserves a check of its complete text, because its construction moves to the shared function while its output must not change. The number of faults and their lines should be asserted as they are now.

@@ -11,6 +11,26 @@
 namespace gw::stage_compiler {
 namespace {
 
+bool SameRoom(const Seen& a, const Seen& b) { return a.areaX == b.areaX && a.areaY == b.areaY; }
+
+// As the source's "room X Y" line spells it.
+std::string RoomName(const Seen& s) {
+  return "room " + std::to_string(s.areaX) + " " + std::to_string(s.areaY);
+}
+
+// The rooms that hold the objects, each named once: "room 0 0 and room 1 0".
+std::string RoomList(const std::vector<const Seen*>& objects) {
+  std::string list;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    bool listed = false;
+    for (std::size_t j = 0; j < i && !listed; ++j) listed = SameRoom(*objects[j], *objects[i]);
+    if (listed) continue;
+    if (!list.empty()) list += " and ";
+    list += RoomName(*objects[i]);
+  }
+  return list;
+}
+
 void CheckTitleStage(const std::vector<Seen>& seen, Diagnostics& diag) {
   for (const Seen& s : seen) {
     // The last branch takes whatever is left, which is right while NoteSeen adds only needles,
@@ -19,7 +39,8 @@
                        : s.kind == Kind::MONSTER ? "a monster"
                        : s.kind == Kind::FLAG    ? "a flag"
                                                  : "a star trap";
-    diag.Error(s.line, std::string("the title stage plays behind the menus with nobody steering; it may not hold ") + what);
+    diag.Error(s.line, std::string("the title stage plays behind the menus with nobody steering; it may not hold ") + what +
+                           "; this one is in " + RoomName(s));
   }
 }
 
@@ -29,9 +50,8 @@
     // Stopping at the first match gives one message per surplus star: three in a room give two,
     // both naming the first.
     for (std::size_t j = 0; j < i; ++j)
-      if (stars[j]->areaX == stars[i]->areaX && stars[j]->areaY == stars[i]->areaY) {
-        diag.Error(stars[i]->line, "a second star in room " + std::to_string(stars[i]->areaX) + " " +
-                                       std::to_string(stars[i]->areaY) +
+      if (SameRoom(*stars[j], *stars[i])) {
+        diag.Error(stars[i]->line, "a second star in " + RoomName(*stars[i]) +
                                        " (the game remembers a taken star by its room); the first is on line " +
                                        std::to_string(stars[j]->line));
         break;
@@ -54,15 +74,20 @@
   }
   if (goals.empty()) diag.Error(roomsLine, "the stage has no goal flag");
   for (std::size_t i = 1; i < goals.size(); ++i)
-    diag.Error(goals[i]->line, "a second goal flag; the first is on line " + std::to_string(goals[0]->line));
+    diag.Error(goals[i]->line, "a second goal flag; the first is on line " + std::to_string(goals[0]->line) + " in " +
+                                   RoomName(*goals[0]) + ", this one is in " + RoomName(*goals[i]));
   CheckOneStarPerRoom(stars, diag);
   // With 2 allowed and 4 found, stars[2], the third, is reported.
   if (static_cast<int>(stars.size()) > wantStars)
     diag.Error(stars[wantStars]->line, "a " + name + " stage holds " + std::to_string(wantStars) + " star trap" +
-                                           (wantStars == 1 ? "" : "s") + "; this is one more");
-  if (static_cast<int>(stars.size()) < wantStars)
+                                           (wantStars == 1 ? "" : "s") + "; this is one more, in " +
+                                           RoomName(*stars[wantStars]));
+  if (static_cast<int>(stars.size()) < wantStars) {
+    // A missing star has to go in a room without one, so the message names the rooms already taken.
+    const std::string taken = stars.empty() ? std::string() : ", in " + RoomList(stars);
     diag.Error(roomsLine, "a " + name + " stage holds " + std::to_string(wantStars) + " star traps; this one has " +
-                              std::to_string(stars.size()));
+                              std::to_string(stars.size()) + taken);
+  }
 }
 
 }  // namespace gw::stage_compiler
